The pitch follower tests cover zeros, tiny, huge and not-a-number samples, but they feed it no infinite sample and no deliberate negative zero. A faulty plug-in upstream can deliver either, and a wrong sign decision would shift the estimate that tunes the filter and the oscillators. Please pin down how such samples count: plus infinity is positive, while minus infinity, negative zero and not-a-number are not. Check exact crossing counts and estimates for steady patterns of these values, and let the randomised comparison with the full rescan meet them too. Engine behaviour stays as it is.

The randomised comparison states its own coverage in its comment: zeros, tiny, huge and not-a-number values. The sample kind comes from `kind(0, 19)`, and the branches at the end of the switch produce either `u(rng)`, which lies between -1 and 1, or a sine with a little noise. Infinity is missing from the comment's list, and the list does not say which sign its zeros have. Both are ordinary double values that a host can pass in, so I treat this as a gap in the tests, not as a defect in the engine.

The gap matters because of how the engine keeps its count. `pitchCrossings` is documented as equal to a full rescan, yet it is updated as entries are replaced. If an entry's sign were judged differently when it is written and when it is overwritten, the count would drift and stay wrong. A huge finite double is a weaker probe than a real infinity, because code that inspects the exponent or handles non-finite input separately could treat the two differently.

The expected results follow from a plain greater-than-zero test. Plus infinity passes it. Minus infinity and negative zero fail it, and not-a-number fails it because any ordered comparison with it is false. I therefore expect the current engine to satisfy the new checks, and no production code has to change. The header says that at oversampling factor 1 the frame only copies samples, so these values should reach the follower unaltered.

I want a deterministic test as well as the wider random one. The random test only shows that two implementations agree, and a failure there names a rate and a block but not the value responsible. A small table of value pairs states the rule directly and prints the offending pair. Each case alternates two values over the even samples, because the follower reads every second sample. The condition `i % 4 < 2` gives samples 0 and 1 the first value, and samples 2 and 3 the second.

Take the pair of plus and minus infinity at 44100 Hz. The window holds 4410 entries, and twenty blocks of 512 samples supply 5120, so it is completely filled. The pattern keeps its parity across both the block boundaries and the wrap of the ring, since 256 entries per block and 4410 are both even. Every neighbouring pair therefore changes sign, which makes 4409 crossings. Eight times that is 35272, which the follower limits to 18000. The present lines contain no such input, whereas the new test requires both the 4409 and the 18000.

Now take plus infinity with 0.3. Both are positive, so a full window has no crossings. While it fills, the boundary between new entries and the probably zeroed old ones can leave a last non-zero count of one crossing, which means 8 Hz and is raised to the lower limit of 50. The estimate is 50 whether or not that crossing was seen. I check `pitchCrossings` next to the estimate because the limits hide small errors: a few spurious crossings would still read as 50, and a few missing ones as 18000.

For the random test I extend the draw to `kind(0, 21)` instead of taking numbers away from the `default` branch. All existing kinds keep their case numbers, and the tone remains the most common input. Kind 20 yields an infinity whose sign comes from `u(rng)`, and kind 21 yields negative zero. Together they make up about one sample in eleven. The generated sequence differs from before, but the assertions compare against a reference fed the same samples, so they rest on no particular sequence.

The rest is small. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`. The comment that lists the value kinds has to mention infinities and both signs of zero, otherwise it would understate the coverage. I leave output samples alone: infinite input probably produces non-finite output, and what the follower derives from its window is the only subject here.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -157,6 +158,39 @@
     }
 }
 
+// Of the values a broken input may hold, only +infinity is positive; -infinity, negative
+// zero and not-a-number are not.
+TEST(PitchFollower, InfiniteNegativeZeroAndNotANumberEntriesHaveADefiniteSign)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Case
+    {
+        double first;
+        double second;
+        bool alternates;
+    };
+    for (const Case& c : {Case{inf, -inf, true}, Case{inf, notANumber, true},
+                          Case{0.3, -0.0, true}, Case{inf, 0.3, false},
+                          Case{-inf, notANumber, false}, Case{-0.0, -1.0, false}})
+    {
+        AudioPlugin e;
+        startFollowing(e, 44100);
+        StereoBlock input(512);
+        for (int i = 0; i < 512; ++i) // even samples alternate first, second
+            input.left[static_cast<std::size_t>(i)] = (i % 4 < 2) ? c.first : c.second;
+        for (int n = 0; n < 20; ++n)
+        {
+            StereoBlock block = input; // processed in place
+            e.runBlock(block.channels(), 512);
+        }
+        // The limits of the estimate hide small errors, so check the count as well.
+        EXPECT_EQ(e.pitchCrossings, c.alternates ? e.pitchWindowLength - 1 : 0)
+            << c.first << ", " << c.second;
+        EXPECT_EQ(followed(e), c.alternates ? 18000.0 : 50.0) << c.first << ", " << c.second;
+    }
+}
+
 TEST(PitchFollower, RateChangeRecreatesTheWindowAndKeepsTheLastCount)
 {
     AudioPlugin e;
@@ -176,7 +210,7 @@
 
 // The count is kept up to date entry by entry; it must equal a full rescan after every
 // block, whatever the block lengths (odd ones restart at their own sample 0), the values
-// (zeros, tiny, huge, not-a-number) and the rate.
+// (zeros of either sign, tiny, huge, infinite, not-a-number) and the rate.
 TEST(PitchFollower, IncrementalCountEqualsAFullRescan)
 {
     std::mt19937 rng(2024);
@@ -187,7 +221,7 @@
         FullScanFollower reference(rate);
         std::uniform_int_distribution<int> lengths(1, 700);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        std::uniform_int_distribution<int> kind(0, 19);
+        std::uniform_int_distribution<int> kind(0, 21);
         double phase = 0;
         for (int block = 0; block < 600; ++block)
         {
@@ -220,6 +254,12 @@
                 case 6:
                 case 7:
                     v = u(rng);
+                    break;
+                case 20:
+                    v = std::copysign(std::numeric_limits<double>::infinity(), u(rng));
+                    break;
+                case 21:
+                    v = -0.0;
                     break;
                 default:
                     v = std::sin(phase) + 0.05 * u(rng);
